The recently-used tests leave several promises unproven. In the sample, the latest application time is also the last record, and the only other-host entry shares its path with a local file, so wrong picks could pass. The path of the default list has no test at all. Please pin these down, together with near-miss paths, lists that lack only their closing tag, empty lists, and more timestamp forms: both offset spellings in either direction, offset minutes, fractions without "Z", and leap days. The program's behaviour stays as it is, and the existing guarantees must remain checked.

The weakest point is the sample data, not the assertions. The report.pdf bookmark has two application records with counts 2 and 3, and the second is also the later one. The test expects a count of 5 and the time 1704450030.0. An implementation that keeps whichever application time it reads last would satisfy that just as well as one that compares times, although the test's name says it takes the latest.

I fix this with a third record after the other two, with a count of 10 and the time 2024-01-05T12:00:00+02:00. That is 10:00:00Z, or 1704448800, which is earlier than the middle record's 10:20:30Z. Its text nevertheless sorts after the middle record's text. Keeping the last record or comparing strings would therefore give 1704448800, while the correct answer stays 1704450030.0. The expected count becomes 15.

I considered a separate bookmark for this case. Extending the existing one is better, because the test already asks exactly this question and only its data is too kind. It also keeps the bookmark's visited time out of the matter: that time is 2024-01-03, earlier than the latest application time, so I do not have to decide what happens when visited is the later one.

The longer sample affects the truncation check, which cuts the list at character 900. The new record takes over a hundred characters, so a fixed 900 would probably stop inside the report.pdf bookmark. The check would then no longer prove that a completely read entry is refused along with the rest. I cut at "sftp:" instead, which lies inside a later bookmark's href, after the whole report.pdf entry.

Cutting by content also allows a second, stricter case: stopping just before the closing xbel tag. There all the bookmarks are complete and only the end of the document is missing. The comment already says that a list cut off partway is refused as a whole, so this should hold, and it catches a reader that returns early on a match. If a marker ever vanished from the sample, find would return npos, the full list would be written, and the check would fail visibly instead of passing by accident.

The other-host entry has a similar blind spot. Its path is the same as the local report.pdf, so asking for that path succeeds whatever happens to the host. With count and time taken from the local entry, a lookup that ignored hosts but stopped at the first match would look correct. I keep that entry, since it still guards against merging, and give the other host a second file, /home/u/shared.txt, that no local entry names. Asking for it must return nullopt.

For path matching, the header promises a byte-for-byte comparison with the decoded address. The present negative cases cover the still-encoded name, the sftp path and a parent folder. I add a name with different case, one without its extension and one with a trailing tilde. These rule out case folding and prefix matching in both directions. I leave out a trailing slash, because it raises a question about normalisation that I do not want to settle here.

A file that is not XML is already refused. Beside it I put a completely empty file and a well-formed xbel element with no bookmarks. The first is not XBEL and the second names no file, so both give nullopt under the header's contract. I deliberately avoid a foreign root element that contains a matching bookmark, since whether the root is checked still has to be confirmed in the implementation.

The time table has an offset with a colon only for plus and one without a colon only for minus. I complete the pairs and add offsets with minutes on both sides. For example, 15:50:30+05:30 and 04:50:30-05:30 both mean 10:20:30Z. A parser that drops the minutes, or applies the sign to the hours alone, gets at least one of them wrong. A fraction followed by an offset and a fraction with no zone both keep their half second.

Calendar handling gets its own rows. 2024-01-01T00:30:00+01:00 falls back into the previous year and gives 1704065400. 2024-02-29 is valid and gives 1709164800, while 2023-02-29 and a thirteenth month are impossible dates and must fail. The existing 2024-02-30 row cannot detect a broken leap-year rule, because that date is wrong in any year. A bare date without a time also fails. I leave out times before 1970, as nothing I rely on describes them.

Finally, defaultRecentlyUsedPath is documented as following XDG_DATA_HOME, with ~/.local/share as the fallback. The support header already has TemporaryHome and EnvironmentGuard, so the test can run without touching the user's real files. It points XDG_DATA_HOME at a separate folder, writes the sample there, and checks both the path and a lookup through it. Then it unsets the variable and expects the list under the temporary HOME. No list exists there, so the same lookup returns nullopt, which shows that the two locations are really distinct.

Calling unsetenv directly is safe here, because TemporaryHome's own guard restores the earlier state of XDG_DATA_HOME when the test ends. I do not test an empty value, since the header does not say how it is treated. The opening comment has to change too: it speaks of two application records and does not mention the default path.

@@ -1,9 +1,10 @@
 /*
- * Tests recentUse and parseListTime. recentUse reads an XBEL recently-used list and reports, for
- * one local path, the summed application use count and the latest use time. parseListTime turns
- * the list's timestamps into seconds since the epoch. The sample list holds a local file with two
- * application records and a percent-encoded name under "localhost". It also holds sftp and
- * other-host entries with paths that must never match.
+ * Tests recentUse, parseListTime and defaultRecentlyUsedPath. recentUse reads an XBEL
+ * recently-used list and reports, for one local path, the summed application use count and the
+ * latest use time. parseListTime turns the list's timestamps into seconds since the epoch.
+ * defaultRecentlyUsedPath names the list in the user's data folder. The sample list holds a local
+ * file with three application records and a percent-encoded name under "localhost". It also holds
+ * sftp and other-host entries that must never match.
  */
 #include "core/platform/RecentlyUsed.h"
 
@@ -14,7 +15,9 @@
 namespace bytemere::platform {
 namespace {
 
+using bytemere::testing::EnvironmentGuard;
 using bytemere::testing::TemporaryFolder;
+using bytemere::testing::TemporaryHome;
 
 constexpr const char* list = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0"
@@ -27,6 +30,7 @@
       <bookmark:applications>
         <bookmark:application name="Evince" exec="&apos;evince %u&apos;" modified="2024-01-02T10:00:00.5Z" count="2"/>
         <bookmark:application name="Okular" exec="&apos;okular %u&apos;" modified="2024-01-05T10:20:30Z" count="3"/>
+        <bookmark:application name="Printer" exec="&apos;printer %u&apos;" modified="2024-01-05T12:00:00+02:00" count="10"/>
       </bookmark:applications>
     </metadata></info>
   </bookmark>
@@ -34,6 +38,7 @@
             modified="2023-06-02T00:00:00Z" visited="2023-06-03T00:00:00+02:00"/>
   <bookmark href="sftp://host/home/u/remote.txt" modified="2023-06-02T00:00:00Z"/>
   <bookmark href="file://otherhost/home/u/Documents/report.pdf" modified="2023-06-02T00:00:00Z"/>
+  <bookmark href="file://otherhost/home/u/shared.txt" modified="2023-06-02T00:00:00Z"/>
 </xbel>
 )";
 
@@ -43,9 +48,11 @@
     folder.write("recently-used.xbel", list);
     const auto use = recentUse(folder / "recently-used.xbel", "/home/u/Documents/report.pdf");
     ASSERT_TRUE(use);
-    // The counts 2 and 3 add to 5. The time is Okular's modified time, the latest of the
-    // application times, and is later than the bookmark's own visited time.
-    EXPECT_EQ(use->useCount, 5);
+    // The counts 2, 3 and 10 add to 15. The time is Okular's modified time, the latest of the
+    // application times, and is later than the bookmark's own visited time. Okular stands between
+    // the other two, and Printer's 12:00:00+02:00 is only 10:00:00Z, so neither the order of the
+    // records nor the order of the texts gives the right answer.
+    EXPECT_EQ(use->useCount, 15);
     EXPECT_EQ(use->lastUsed, 1704450030.0); // 2024-01-05T10:20:30Z
 }
 
@@ -65,6 +72,13 @@
     EXPECT_FALSE(recentUse(folder / "recently-used.xbel", "/home/u/My%20Notes/\u2014\xff.txt"));
     // That path exists only in the sftp entry, which is not a local file URL.
     EXPECT_FALSE(recentUse(folder / "recently-used.xbel", "/home/u/remote.txt"));
+    // That path exists only on another host, which is not this machine's file either.
+    EXPECT_FALSE(recentUse(folder / "recently-used.xbel", "/home/u/shared.txt"));
+    // A name in another case, or one shorter or longer than the listed name, is another file.
+    for (const char* other :
+         {"/home/u/documents/report.pdf", "/home/u/Documents/report", "/home/u/Documents/report.pdf~"}) {
+        EXPECT_FALSE(recentUse(folder / "recently-used.xbel", other)) << other;
+    }
     // A folder above a listed file is not itself listed.
     EXPECT_FALSE(recentUse(folder / "recently-used.xbel", "/home/u/Documents"));
 }
@@ -74,10 +88,33 @@
     TemporaryFolder folder;
     EXPECT_FALSE(recentUse(folder / "recently-used.xbel", "/home/u/Documents/report.pdf"));
     // A list cut off partway is refused as a whole, not read as far as it goes.
-    folder.write("recently-used.xbel", std::string(list).substr(0, 900));
-    EXPECT_FALSE(recentUse(folder / "recently-used.xbel", "/home/u/Documents/report.pdf"));
-    folder.write("recently-used.xbel", "not xml at all");
-    EXPECT_FALSE(recentUse(folder / "recently-used.xbel", "/home/u/Documents/report.pdf"));
+    // Both cuts come after the whole report.pdf entry; the second loses only the closing tag.
+    const std::string text = list;
+    for (const char* cut : {"sftp:", "</xbel>"}) {
+        folder.write("recently-used.xbel", text.substr(0, text.find(cut)));
+        EXPECT_FALSE(recentUse(folder / "recently-used.xbel", "/home/u/Documents/report.pdf")) << cut;
+    }
+    // Neither does a file that is not XML, an empty file or a list without entries.
+    for (const char* content : {"not xml at all", "", R"(<xbel version="1.0"/>)"}) {
+        folder.write("recently-used.xbel", content);
+        EXPECT_FALSE(recentUse(folder / "recently-used.xbel", "/home/u/Documents/report.pdf")) << content;
+    }
+}
+
+TEST(RecentlyUsed, FindsTheDefaultListInTheDataFolder)
+{
+    const TemporaryHome home;
+    {
+        const EnvironmentGuard elsewhere("XDG_DATA_HOME", home.folder() / "data");
+        home.folder().write("data/recently-used.xbel", list);
+        EXPECT_EQ(defaultRecentlyUsedPath(), home.folder() / "data/recently-used.xbel");
+        EXPECT_TRUE(recentUse(defaultRecentlyUsedPath(), "/home/u/Documents/report.pdf"));
+    }
+    // Without the variable the list is the one under ~/.local/share, where none exists here.
+    // TemporaryHome restores the variable at the end.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(defaultRecentlyUsedPath(), home.home() + "/.local/share/recently-used.xbel");
+    EXPECT_FALSE(recentUse(defaultRecentlyUsedPath(), "/home/u/Documents/report.pdf"));
 }
 
 TEST(RecentlyUsed, ReadsTheListsTimes)
@@ -92,6 +129,17 @@
         {"2024-01-05T10:20:30", 1704450030.0},
         {"2024-01-05T12:20:30+02:00", 1704450030.0},
         {"2024-01-05T05:20:30-0500", 1704450030.0},
+        {"2024-01-05T12:20:30+0200", 1704450030.0},
+        {"2024-01-05T05:20:30-05:00", 1704450030.0},
+        {"2024-01-05T15:50:30+05:30", 1704450030.0}, // the sign covers the offset's minutes too
+        {"2024-01-05T04:50:30-05:30", 1704450030.0},
+        {"2024-01-05T12:20:30.5+02:00", 1704450030.5},
+        {"2024-01-05T10:20:30.5", 1704450030.5},
+        {"2024-01-01T00:30:00+01:00", 1704065400.0}, // 2023-12-31T23:30:00Z
+        {"2024-02-29T00:00:00Z", 1709164800.0}, // 2024 is a leap year, 2023 is not
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2024-13-01T00:00:00Z", std::nullopt},
+        {"2024-01-05", std::nullopt},
         {"2024-02-30T10:20:30Z", std::nullopt},
         {"2024-01-05 10:20:30Z", std::nullopt},
         {"2024-01-05T10:20:30.Z", std::nullopt},
